When orvo's JSON output has no error response, the failure tests either stop on a JSON library exception or compare against an empty message. The unreachable-server status test also omits standard error when it fails. Failures there should show what orvo printed, so they can be diagnosed from the log.

`responseMessage` assumes that the output holds a response and that the response carries an error object. When a command unexpectedly succeeds, the response is a line such as `{"type":"response","id":1,"ok":true}`. There `msg["error"]` inserts a null value, and calling `value` on null throws a type error. The test body then ends with a message about JSON types, which says nothing about orvo. When no response line exists at all, the function returns an empty string, which looks the same as a response whose message is empty.

I want the helper itself to report both situations, because it is the place that knows which one occurred. For the `ok` line above, the new code finds no `error` member, records a failure that quotes the line, and returns an empty string. For output consisting only of a progress line, it records a failure with the whole output. A response with `"error":{"message":"connection refused"}` still yields `connection refused`, and no failure is recorded. An `error` that is not an object is treated like a missing one, since `value` would throw on it as well.

I use `ADD_FAILURE` and not an exception or a fatal assertion. Fatal assertions need a function that returns void, and an exception would again cut the test short. With a non-fatal failure the caller goes on, so its later checks can add their own evidence. A caller that then matches the empty string against an expected text probably fails a second time, which is acceptable because the first failure explains the cause.

In `UnreachableServerIsStatusError`, a wrong exit status prints only the two numbers. The matchers on `run.out` already print that text when they fail, but nothing prints `run.err`, where a startup problem would probably appear. I therefore stream both outputs with the status check and the labelled standard error with each matcher. The expected values stay as they are, so no new test is needed: passing runs print nothing extra.

@@ -18,15 +18,22 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The error message of the response in orvo --json output.
+// The error message of the response in orvo --json output. Without a response
+// that carries an error, the test fails with what orvo printed instead.
 std::string responseMessage(const std::string& jsonLines) {
   std::istringstream in(jsonLines);
   for (std::string line; std::getline(in, line);) {
     auto msg = nlohmann::json::parse(line, nullptr, false);
     if (msg.is_object() && msg.value("type", "") == "response") {
-      return msg["error"].value("message", "");
+      const auto error = msg.find("error");
+      if (error == msg.end() || !error->is_object()) {
+        ADD_FAILURE() << "the response carries no error: " << line;
+        return "";
+      }
+      return error->value("message", "");
     }
   }
+  ADD_FAILURE() << "no response in the output:\n" << jsonLines;
   return "";
 }
 
@@ -100,9 +107,9 @@
   TempDir base;
   const auto run = runOrvo({"--base", base.path().string(), "status",
                             "http://127.0.0.1:" + std::to_string(closedPort())});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(run.out, StartsWith("error: "));
-  EXPECT_THAT(run.out, HasSubstr("connection refused"));
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_THAT(run.out, StartsWith("error: ")) << "standard error: " << run.err;
+  EXPECT_THAT(run.out, HasSubstr("connection refused")) << "standard error: " << run.err;
 }
 
 struct CommandLineCase {
